Coins from the pool can land on top of one another. Each coin gets a random lane and a random distance ahead, and neither the first placement nor a later recycling looks at where the other coins are. Two coins in the same spot look like one, so the player sees fewer coins than the pool holds.

Coins should keep at least 3 units apart along the road, ignoring height, both when first placed and when brought ahead again. A crowded road must not stall a frame, so an overlap is acceptable once a few attempts have failed. Placements that already keep the gap should come out as they do today.

Both places that position a coin do the same thing: they take an x from `highway::random_lane`, take a z from `highway::random_ahead` between `nearest_ahead` and `farthest_ahead`, and pass the pair to `set_position` with the height the coin already has. Nothing between the draw and the write looks at the rest of `pooledObjects`. The draws for different coins are independent, so two coins can get the same lane and the same or nearly the same offset.

The offsets are whole units from 100 to 4999, which is 4900 values per lane. For two coins in one lane, an offset that differs by 0, 1 or 2 leaves them less than 3 units apart, which is about 5 chances in 4900 for each pair. That is rare for two coins, but the number of pairs grows with the square of the pool size. Fifty coins in a single lane make 1225 pairs, so on average about one pair would be too close. Recycling draws again during play, so the problem can come back at any time.

The remedy I prefer is to check a drawn spot against the other pooled coins and draw again when it is too close. Dividing the road into fixed slots would rule out overlaps entirely, but it would change every placement and the way randomness is used, even for coins that never collide. Pushing a clashing coin a few units forward is cheaper, but it could push the coin into the next one or past the upper bound. Drawing again keeps the existing range and the same choice of lanes, and it redraws only the placements that are actually wrong.

The number of draws needs a limit. With many coins or few lanes, a loop that waits for a free spot could run for a long time, and recycling happens inside the frame. I allow eight draws per coin and keep the last one whether or not it is clear. On a road of this length, eight clashes in a row are very unlikely unless the pool is huge, and in that case one overlap is better than a stalled frame. The task accepts that outcome.

I measure the distance with the height left out, by giving the other coin's position the height of the spot before calling `engine::distance`. `Initializing` discards the templates' own heights, but if two coins did differ in height, stacked at the same x and z they would still look like one. I also leave lanes out of the rule: if two lanes were less than 3 units apart, coins side by side would count as too close as well, which fits the aim. It also avoids comparing x values for exact equality after they have gone through the parent transform.

Take one lane at x = 2, the vehicle at z = 0 and a coin already at z = 500. If the next coin draws offset 501, the present code puts it at z = 501, 1 unit from the first. With the check, 1 is less than 3, so lane and offset are drawn again, and if the second draw gives 1200, the coin goes to z = 1200. If the first draw gives 503, the distance is exactly 3, which is not less than the gap, so the coin stays at z = 503 in both versions.

When a coin is recycled, its own reference is already in `pooledObjects`, so the check has to skip the coin being moved; otherwise its old position could reject a good spot. During initial placement the coin joins the pool only after it has been positioned, so it is compared with the coins placed before it, and that covers every pair. A destroyed coin reads as null and is skipped. A collected coin that is merely hidden still counts, because it keeps its position and its place in the pool.

The order of random calls matters to anything that relies on a seed. Each attempt draws the lane first and then the offset, as both places do now, so a coin whose first spot is clear uses the same draws as today. A clash uses extra draws and shifts the sequence for later coins, which is unavoidable with this approach. The pool keeps its order, so code that reads `pooledObjects.at(0)` still gets the first coin, and a pool of one coin can never clash.

The cost is one pass over the pool per attempt, which is probably negligible for a fixed set of coins. A test should place several coins in one lane with a seed known to produce a clash, and check that every pair is at least 3 units apart, both after `Initializing` and after recycling. A second test should check that a single coin lands where the same seed puts it today. The opening comment also describes how a coin is placed, so it has to mention the repeated draw.

@@ -2,7 +2,8 @@
  * Creates one coin per template and keeps moving that same set along the road. Initializing has to
  * run once before the first update that has coins to handle, since update does not call it and
  * AnimateObjects pairs coins with pooledObjects by index. Both place a coin the same way: a random
- * lane's x, a random z ahead of the vehicle, and the height it already has.
+ * lane's x, a random z ahead of the vehicle, and the height it already has. Lane and z are drawn
+ * again, up to a limit, while the spot is too close to another coin of the pool.
  */
 #include "vehicle/gameplay/CoinsPooling.h"
 
@@ -11,6 +12,7 @@
 #include "engine/content/Prototype.h"
 #include "engine/core/MissingReference.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vec3.h"
 #include "engine/runtime/Remembered.h"
 #include "engine/runtime/Runtime.h"
 #include "vehicle/gameplay/Highway.h"
@@ -21,6 +23,38 @@
 // to 4999.
 constexpr std::int32_t nearest_ahead = 100;
 constexpr std::int32_t farthest_ahead = 5000;
+
+// Two coins nearer to each other than this, height left out, would look like one.
+constexpr float least_gap = 3.0f;
+// How many spots are drawn for one coin at most. The last is taken even if it is too close, so
+// that a crowded road cannot hold up the frame.
+constexpr int most_draws = 8;
+
+// Whether `spot` keeps the gap to every coin of `pool` other than `moving`. A collected coin
+// counts, since it keeps its position; a destroyed one does not.
+bool is_clear(const std::vector<engine::Ref<engine::SceneObject>>& pool, const engine::SceneObject& moving,
+              const engine::Vec3& spot) {
+    for (const engine::Ref<engine::SceneObject>& entry : pool) {
+        const engine::SceneObject* other = entry.get();
+        if (other == nullptr || other == &moving) continue;
+        const engine::Vec3 at = other->transform().position();
+        if (engine::distance(engine::Vec3{at.x, spot.y, at.z}, spot) < least_gap) return false;
+    }
+    return true;
+}
+
+// A spot for `moving` in a random lane beyond `ahead`, at the height it already has.
+engine::Vec3 draw_spot(engine::Random& random, const std::vector<engine::Ref<engine::SceneObject>>& lanes,
+                       const std::vector<engine::Ref<engine::SceneObject>>& pool, const engine::SceneObject& moving,
+                       float ahead) {
+    engine::Vec3 spot = moving.transform().position();
+    for (int draw = 0; draw < most_draws; ++draw) {
+        spot.x = highway::random_lane(random, lanes);
+        spot.z = highway::random_ahead(random, ahead, nearest_ahead, farthest_ahead);
+        if (is_clear(pool, moving, spot)) break;
+    }
+    return spot;
+}
 
 }  // namespace
 
@@ -48,10 +82,9 @@
         // Moved to the parent's origin first, so the height read back below is this object's and
         // not the one stored in the template.
         at.set_local_position({0.0f, 0.0f, 0.0f});
-        const float x = highway::random_lane(rt.random(), trafficCarsSpawnLines);
-        const float z =
-            highway::random_ahead(rt.random(), player->transform().position().z, nearest_ahead, farthest_ahead);
-        at.set_position({x, at.position().y, z});
+        // The pool holds only the coins placed before this one, which are those to keep clear of.
+        const float ahead = player->transform().position().z;
+        at.set_position(draw_spot(rt.random(), trafficCarsSpawnLines, pooledObjects, coin, ahead));
         pooledObjects.emplace_back(coin);
     }
 }
@@ -67,8 +100,7 @@
         // A coin rests where it was put only while `distance` exceeds its offset: with 6000, one
         // placed 4999 ahead in the vehicle's lane stays until it is more than 20 behind.
         if (!highway::is_due(vehicle, at.position(), distance)) continue;
-        const float x = highway::random_lane(random, trafficCarsSpawnLines);
-        at.set_position({x, at.position().y, highway::random_ahead(random, vehicle.z, nearest_ahead, farthest_ahead)});
+        at.set_position(draw_spot(random, trafficCarsSpawnLines, pooledObjects, *coin, vehicle.z));
         coin->set_active(true);
     }
 }
